The text sprite tests never try the situation the cache exists for: one cache serving many different lines. A picture kept for one colour, font, target, sub-pixel start or shortened text could be reused for another without any test failing. The opacity and scaling test has a similar hole, because no ordinary drawing fills the cache beforehand. Please cover one cache shared between such lines, and painters at part opacity, scaled or moved after normal drawing with the same cache. Every result must equal plain glyphs in all pixels, and failures should name the case.

The tests compare text drawn through `TextSpriteCache` with the same text drawn by `QPainter::drawGlyphRun`. In `sameAsGlyphs` the expected picture is painted first, and then a new `TextSpriteCache` is created inside the test function. Each data row therefore starts with an empty cache and fills it with one text in one colour, at one start and with one cut. The three passes move from glyphs to pictures made and pictures kept, but only for that single look.

The cache itself has a harder job. It keeps its pictures under a key made of the text, the colour, the font slot, the sub-pixel place and the image format. A mistake in the colour, the font slot or the image format shows only when two lines with the same words and a different look pass through the same object. If the colour dropped out of the key, for example, every row of `sameAsGlyphs` could still pass.

The cut has the same problem in a less obvious form. When a line is cut inside a word, only part of that word is drawn. If a picture of the part were stored under the whole word, a row that always uses the same cut would keep getting the same part back and would match. The fault appears only when the whole line and the cut line alternate on one cache.

`otherPainters` does share its cache, and its comment says that pictures kept from the first painter state would be at hand in the second. That first state is opacity 0.5, however, and the cache is meant to draw the glyphs themselves there, as it does for a scaled painter. So probably no picture is ever made in that test, and the situation the comment describes does not arise. A plain painter has to use the cache first.

I add a test called `sharedCache`, which composes "Sofa Lampe Tisch" in two fonts under slots 0 and 1 and draws it in seven looks with one `TextSpriteCache`. The first look is black on a premultiplied ARGB picture, starting at x = 10 and drawn whole. Each of the others changes one property: an opaque blue, a see-through red, the slanted font, an RGB32 target, a start at 10.5, or a cut after 7 glyphs. Changing one property at a time means that a failing look points at the part that was mixed up.

The order of the loops matters. The pass is the outer loop and the look is the inner one, so all seven looks are drawn before any of them comes round again. Three passes in a row for one look would also share the cache, but they would not put the other looks between the first request for a picture and its later use. With alternation, the second and third passes run while the cache holds whatever the other looks left in it.

The cut look shows the effect with concrete values. With one glyph per character, 7 glyphs of "Sofa Lampe Tisch" are "Sofa La", so the cut falls inside "Lampe". In the first pass the whole line asks for "Lampe" once, and the cut line then reaches the same word with only two of its glyphs. If that produced a picture of "La" under the key of "Lampe", the whole line in pass 1 would lose "mpe" and the comparison would fail. With a cache used for one cut only, the same mistake would go unnoticed.

The half-pixel look works in the same way. A start at 10.0 has the sub-pixel place 0 and a start at 10.5 has 32 of 64 in x. The words and the colour are the same, so only the place can keep the two apart. If it were ignored, smoothed edges made for one start could be copied to the other, and on the patterned background a difference of that kind has little chance to hide.

For `otherPainters` I replace the two numbered states with a small table that holds a name, an opacity and a `QTransform`. The plain painter comes first, and its three passes give the cache the chance to make and keep pictures at the baseline (5, 20). Opacity 0.5 and scaling by 1.5 follow with the values used today, and after them come a move by whole pixels and a move by half a pixel. The plain painter comes once more at the end, to show that the other states have left nothing wrong in the cache.

The two moves cover different promises. A move by (30, 4) puts the baseline at (35, 24) on the target, where a kept picture may be used but must land at the moved point. A move by (0.5, 0) puts it at (5.5, 20), where a picture made for the whole-pixel start is wrong. At present the state is either `setOpacity(0.5)` or `scale(1.5, 1.5)`, so neither move is tried. Scaling takes the baseline to (7.5, 30), as it does now.

I considered making both tests data-driven like `sameAsGlyphs`. That would give each case its own result line, but the test function runs anew for every row, so the cache would have to become a member or a static object. The outcome of one row would then depend on which rows ran before it, and selecting a single row would quietly remove the condition being tested. A loop inside one function keeps the sequence fixed, and the name passed to `QVERIFY2` tells which case failed.

The new test needs the same cut plain-glyph drawing that `sameAsGlyphs` does inline. I move it into a static helper, `drawGlyphs`, with the same rule for the cut: a negative value draws the whole run, and otherwise glyph indexes and positions are shortened to the same length. `sameAsGlyphs` calls the helper and keeps its expected picture. Two copies of this code could drift apart, and then the reference itself would be in doubt.

Not every platform will make pictures. The cache draws a sample both ways for each font, colour and kind of target, and stays with glyphs when the pixels differ, as with sub-pixel text. The tests should therefore not demand that a picture was used; they can only demand equal pixels. On such a platform the new cases pass without exercising reuse, which is correct, because the cache promises the result and not the route.

All new expectations rest on one promise, that `draw` gives what `drawGlyphRun` would give. I avoid cases that the promise does not clearly settle, such as other composition modes. The colours are plain opaque and half-transparent ones, and the second font is the bold slanted one at size 10. `QTransform` is now used by name, so its header is included directly. The comment at the top of the file and the ones in `otherPainters` also have to describe the wider set of cases.

@@ -2,14 +2,16 @@
  * Draws a line composed by ShapedWordCache onto a patterned picture, once as a plain glyph run and
  * once through TextSpriteCache, and requires both pictures to be equal in all pixels. The sprite
  * cache moves from glyphs to pictures over repeated calls, so the drawing is done three times with
- * the same cache. A second test uses painters with opacity or scaling, where the result must match
- * plain glyphs as well.
+ * the same cache. A second test uses one cache for lines that differ in font, colour, target, place
+ * or length. A third uses painters that are moved, scaled or at part opacity. The result must match
+ * plain glyphs there as well.
  */
 #include "adlist/ShapedWordCache.h"
 #include "adlist/TextSpriteCache.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
 #include <QtTest>
 
 // Pieces copied from pictures must give the pixels of the glyphs drawn
@@ -28,6 +30,19 @@
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb((x * 37 + y * 11) & 255, (x * 13 + y * 29) & 255, (x * 7 + y * 53) & 255));
         return image;
+    }
+
+    // What TextSpriteCache::draw must match: the first cut glyphs of line, or all when cut is negative.
+    static void drawGlyphs(QPainter *painter, const QPointF &baseline, const ShapedWordCache::Line &line, int cut)
+    {
+        QGlyphRun run = line.run;
+        if (cut >= 0) {
+            // Glyph indexes and positions belong together in pairs, so both lists are cut to the
+            // same length.
+            run.setGlyphIndexes(run.glyphIndexes().mid(0, cut));
+            run.setPositions(run.positions().mid(0, cut));
+        }
+        painter->drawGlyphRun(baseline, run);
     }
 
 private slots:
@@ -79,14 +94,7 @@
             // The surrounding block ends this painter before the picture is compared.
             QPainter painter(&expected);
             painter.setPen(colour);
-            QGlyphRun run = line.run;
-            if (cut >= 0) {
-                // Glyph indexes and positions belong together in pairs, so both lists are cut to
-                // the same length.
-                run.setGlyphIndexes(run.glyphIndexes().mid(0, cut));
-                run.setPositions(run.positions().mid(0, cut));
-            }
-            painter.drawGlyphRun(baseline, run);
+            drawGlyphs(&painter, baseline, line, cut);
         }
         TextSpriteCache sprites;
         // The first time glyphs, then pictures made, then pictures kept.
@@ -103,25 +111,92 @@
         }
     }
 
-    // A painter at part opacity or scaled draws the glyphs themselves.
+    // One cache serves lines of different looks in turn, so a picture made for one look must not
+    // turn up in another.
+    void sharedCache()
+    {
+        const QFont fonts[] = {QGuiApplication::font(),
+                               QFont(QGuiApplication::font().family(), 10, QFont::Bold, true)};
+        ShapedWordCache words;
+        ShapedWordCache::Line lines[2];
+        for (int slot = 0; slot < 2; ++slot)
+            QVERIFY(words.compose(slot, fonts[slot], QStringLiteral("Sofa Lampe Tisch"), 1e9, lines[slot]));
+        const QImage::Format argb = QImage::Format_ARGB32_Premultiplied, rgb = QImage::Format_RGB32;
+        struct Look
+        {
+            const char *name;
+            int fontSlot;
+            QColor colour;
+            QImage::Format format;
+            qreal x;
+            int cut;
+        };
+        // Each look differs from the first in one property, so a failure names what was mixed up.
+        const Look looks[] = {
+            {"first look", 0, QColor(Qt::black), argb, 10.0, -1},
+            {"other colour", 0, QColor(20, 90, 200), argb, 10.0, -1},
+            {"see-through colour", 0, QColor(200, 30, 30, 128), argb, 10.0, -1},
+            {"other font", 1, QColor(Qt::black), argb, 10.0, -1},
+            {"other target", 0, QColor(Qt::black), rgb, 10.0, -1},
+            {"half-pixel start", 0, QColor(Qt::black), argb, 10.5, -1},
+            // With one glyph per character, 7 glyphs end inside "Lampe".
+            {"cut inside a word", 0, QColor(Qt::black), argb, 10.0, 7},
+        };
+        TextSpriteCache sprites;
+        // All looks take their turn in each pass, so every picture is asked for again only after
+        // the other looks have used the cache.
+        for (int pass = 0; pass < 3; ++pass) {
+            for (const Look &look : looks) {
+                const ShapedWordCache::Line &line = lines[look.fontSlot];
+                const QPointF baseline(look.x, 25);
+                QImage expected = patterned(look.format);
+                QPainter glyphPainter(&expected);
+                glyphPainter.setPen(look.colour);
+                drawGlyphs(&glyphPainter, baseline, line, look.cut);
+                glyphPainter.end();
+                QImage image = patterned(look.format);
+                QPainter painter(&image);
+                painter.setPen(look.colour);
+                sprites.draw(&painter, look.fontSlot, baseline, line, look.cut);
+                painter.end();
+                QVERIFY2(image == expected,
+                         qPrintable(QStringLiteral("%1, pass %2").arg(QLatin1String(look.name)).arg(pass)));
+            }
+        }
+    }
+
+    // A painter at part opacity, scaled or moved by part of a pixel draws the glyphs themselves,
+    // also when the cache has pictures of the same words.
     void otherPainters()
     {
         const QFont font = QGuiApplication::font();
         ShapedWordCache words;
         ShapedWordCache::Line line;
         QVERIFY(words.compose(0, font, QStringLiteral("Sofa Lampe Tisch"), 1e9, line));
-        // Shared by both painter states, so pictures kept from the first would be at hand in the
-        // second.
+        struct State
+        {
+            const char *name;
+            qreal opacity;
+            QTransform transform;
+        };
+        const State states[] = {
+            {"plain", 1.0, QTransform()},
+            {"part opacity", 0.5, QTransform()},
+            {"scaled", 1.0, QTransform::fromScale(1.5, 1.5)},
+            {"moved by whole pixels", 1.0, QTransform::fromTranslate(30, 4)},
+            {"moved by half a pixel", 1.0, QTransform::fromTranslate(0.5, 0)},
+            {"plain again", 1.0, QTransform()},
+        };
+        // Shared by all painter states. The plain painter comes first, so that its pictures are at
+        // hand in the states after it.
         TextSpriteCache sprites;
-        for (int state = 0; state < 2; ++state) {
+        for (const State &state : states) {
             auto paint = [&](bool throughSprites) {
                 QImage image = patterned(QImage::Format_ARGB32_Premultiplied);
                 QPainter painter(&image);
                 painter.setPen(Qt::black);
-                if (state == 0)
-                    painter.setOpacity(0.5);
-                else
-                    painter.scale(1.5, 1.5);
+                painter.setOpacity(state.opacity);
+                painter.setTransform(state.transform);
                 // All three passes go onto the same picture, in both variants alike. At opacity
                 // 0.5 a fully covered pixel reaches 50, 75 and then 87.5 percent black, so a pass
                 // with different blending would show in the sum.
@@ -135,7 +210,7 @@
             };
             // The same steps run once with the cache and once without; any use of a picture that
             // changes a pixel makes the two differ.
-            QVERIFY(paint(true) == paint(false));
+            QVERIFY2(paint(true) == paint(false), state.name);
         }
     }
 };
